When PlaySoundEffect or PlaySoundOverlapped passes the SoundReadyToPlay check but the sound then fails to start, for example because the output has no room for another voice, the sound is still marked as just played. Requests within the next soundMinOverlap ticks are refused, although nobody heard anything. kSoundLastLooped can also end up describing a play that never sounded. A play that fails to start should leave the sound's last play tick and its loop flag as they were, so that the next request gets a fair try. Successful plays and refused requests should behave as they do now.

SoundReadyToPlay does two jobs. It decides whether a play may go ahead, and when the answer is yes it stores the current tick in lastPlayTick. That happens before the caller has touched the buffer, so the mark means "a play was allowed", not "a play was started". As long as Play succeeds the two are the same.

They differ when Play fails. SoundBuffer::Play is documented to return kFail when the device is gone or when the output has no room for another voice. The second case is temporary, and a moment later there may be room again. Today PlaySoundEffect returns that failure straight to the caller and leaves lastPlayTick at the tick of the failed attempt, so the overlap rule holds off the next request on behalf of a sound that never started.

The loop flag has the same ordering problem. PlaySoundEffect calls RecordLoop before Play, and so does the branch of PlaySoundOverlapped that handles an idle head. If Play then fails, kSoundLastLooped describes the failed request and the record of the last play that did sound is lost.

Take soundMinOverlap at 100 and a sound last played at tick 1000 without looping. At tick 1200 PlaySoundEffect is called with loop set to 1 and Play returns kFail. Under the present lines lastPlayTick is now 1200 and kSoundLastLooped is set. A retry at 1250 is refused, because 1250 is less than 1300, and the buffer is never asked. With the new behaviour the failed call leaves lastPlayTick at 1000 and the flag clear. The retry at 1250 passes, because 1250 is not less than 1100, and if Play succeeds this time the mark becomes 1250.

The most direct alternative is to take the assignment out of SoundReadyToPlay and set the tick after a successful Play. I don't want that, because the function is declared in the header and the existing tests call it directly, so moving the mark is part of what it promises. It would also mean reading the clock a second time or passing the tick out. Instead, each play call remembers lastPlayTick before the check, and a small helper, SettlePlay, puts the old value back when the status is a failure. SoundReadyToPlay keeps its code, and only its comment gains a sentence about the play calls.

PlaySoundOverlapped needs more care because it has several exits: the idle head, a voice found by the walk, a newly made voice, and the restart of the head when every voice is busy. The header also says it returns kFail when a new voice cannot be made. Restoring the mark at each return would work, but it is easy to miss one, now or when another exit appears later. So I move the choice of voice into a file-local function, StartOverlappedVoice, and make PlaySoundOverlapped a thin wrapper that checks, starts and settles. Whatever status comes out passes through one place.

For the flag I add StartHead, which calls Play on the head's buffer and records the loop state only if that succeeded. PlaySoundEffect and the idle-head branch both use it. The final restart of a busy head does not record the loop state today, and I leave it that way, because changing what a successful restart records is a separate question. It still benefits from the restored tick.

The tick wrap needs a check, since SoundReadyToPlay sets lastPlayTick to 0 when the current tick is below it. The saved value is the one from before that reset, so a failed play after a wrap puts back a large tick. The next call sees a current tick below it and resets it to 0 again, which is the same path as before, so nothing gets stuck. A refused request returns before SettlePlay and therefore behaves as it does now.

There are two consequences I accept. While a failure lasts, every request reaches the audio layer instead of one per overlap interval, but each attempt is still driven by a caller's request and a failed attempt costs little. Also, PlaySoundEffect still rewinds the buffer before Play, and a failure does not undo that rewind. The position is not part of the record being protected here, and the next play from PlaySoundEffect rewinds anyway.

A test should play a sound once, advance the clock past the overlap, close the device so that Play fails, and request a looping play. The call should return kFail, with lastPlayTick still at the first play's tick and kSoundLastLooped still clear. The same check belongs on PlaySoundOverlapped. A companion case should confirm that a successful play still moves the mark and that a second request inside the interval is still refused.

@@ -3,7 +3,8 @@
  * ring of extra SoundEffect voices, chained through its list links. PlaySoundOverlapped reuses an
  * idle voice or adds one up to the soundSimDef limit, and the head's voiceCount counts the added
  * voices. Both play calls first pass SoundReadyToPlay, which refuses replays closer together than
- * soundMinOverlap ticks.
+ * soundMinOverlap ticks. A play that passes and then fails to start leaves the sound's last play
+ * tick and loop flag as they were.
  */
 #include "app/audio/sound_effect.h"
 
@@ -27,6 +28,21 @@
 
 void RecordLoop(SoundEffect& sound, bool loop) {
   sound.flags = loop ? (sound.flags | kSoundLastLooped) : (sound.flags & ~kSoundLastLooped);
+}
+
+// Starts the head and records whether it loops. A failed start keeps the record of the last one
+// that succeeded.
+Status StartHead(SoundEffect& sound, uint32_t playFlags) {
+  const Status status = sound.buffer->Play(playFlags);
+  if (plat::Succeeded(status)) RecordLoop(sound, (playFlags & plat::kPlayLooping) != 0);
+  return status;
+}
+
+// Ends a play that SoundReadyToPlay let through and passes its status on. A failed play gives the
+// sound back the tick it had before, so a play nobody heard does not hold off the next one.
+Status SettlePlay(SoundEffect& sound, uint32_t previousTick, Status status) {
+  if (plat::Failed(status)) sound.lastPlayTick = previousTick;
+  return status;
 }
 
 // The voices one sound may sound with at once, itself included.
@@ -71,24 +87,25 @@
   if (static_cast<uint64_t>(now) < static_cast<uint64_t>(sound.lastPlayTick) + static_cast<uint64_t>(overlap))
     return false;
   // Only accepted plays move the mark, so refused calls do not push the next allowed time further
-  // away.
+  // away. The play calls put the mark back when an accepted play then fails to start.
   sound.lastPlayTick = now;
   return true;
 }
 
 Status PlaySoundEffect(SoundSystem& system, SoundEffect& sound, int32_t loop) {
+  const uint32_t previousTick = sound.lastPlayTick;
   if (!SoundReadyToPlay(system, sound)) return kFail;
   sound.buffer->SetCurrentPosition(0);
-  RecordLoop(sound, loop != 0);
-  return sound.buffer->Play(loop ? plat::kPlayLooping : 0);
+  return SettlePlay(sound, previousTick, StartHead(sound, loop ? plat::kPlayLooping : 0));
 }
 
-Status PlaySoundOverlapped(SoundSystem& system, SoundEffect& sound, uint32_t playFlags) {
-  if (!SoundReadyToPlay(system, sound)) return kFail;
-  if (!IsPlaying(sound)) {
-    RecordLoop(sound, (playFlags & plat::kPlayLooping) != 0);
-    return sound.buffer->Play(playFlags);
-  }
+namespace {
+
+// Picks and starts one voice of a sound that SoundReadyToPlay has let through: an idle one, a new
+// one, or the head again. The caller settles the play mark from the returned status, so every way
+// out of here is covered.
+Status StartOverlappedVoice(SoundSystem& system, SoundEffect& sound, uint32_t playFlags) {
+  if (!IsPlaying(sound)) return StartHead(sound, playFlags);
   // The walk stops at null or back at the head; the first voice that has a buffer and is idle
   // plays.
   for (ListNode* node = sound.next(); node && node != &sound; node = node->next()) {
@@ -116,6 +133,14 @@
   return sound.buffer->Play(playFlags);
 }
 
+}  // namespace
+
+Status PlaySoundOverlapped(SoundSystem& system, SoundEffect& sound, uint32_t playFlags) {
+  const uint32_t previousTick = sound.lastPlayTick;
+  if (!SoundReadyToPlay(system, sound)) return kFail;
+  return SettlePlay(sound, previousTick, StartOverlappedVoice(system, sound, playFlags));
+}
+
 // Fails only when the head has no buffer; voices without a buffer are passed over.
 Status StopSoundEffect(SoundEffect& sound) {
   if (!sound.buffer) return kFail;
